On the AVX2 path, sha256_many hashes the messages left over after the last full group of eight one at a time, so a batch of seven gets no benefit from the vector lanes. Leftovers with enough work to share the lanes should be hashed together, with unchanged digests.

In hash_many_avx2 the kernel runs only on full groups of eight. Whatever remains goes through the final loop, which calls sha256 once per message. For a large batch that remainder hardly matters, but a batch of seven never reaches the kernel at all, and a batch of fifteen hashes almost half of its messages singly. The kernel always takes eight lanes, so a smaller group needs something valid in the lanes it does not use.

I fill the spare lanes with the longest leftover message and send their digests to a local buffer that is discarded. Messages come in order of padded block count, so the longest is the last one. Repeating it keeps the lanes in that same order, and the group runs no longer than that message already requires. Repeating the first leftover would also give valid input, but it would break the ascending order, and I would then have to check whether the kernel relies on it. Real messages still write to digests[index], so the caller's order is kept.

A partial group is not always worth it, because its cost follows its longest message however few lanes do useful work. I therefore compare the leftovers' total block count with three times the longest one's. The factor three is an estimate of what one eight-lane pass costs relative to single hashing, and a benchmark should confirm it. Seven messages of 64 bytes take two padded blocks each. Today they mean seven sha256 calls; with the new condition 14 is at least 6, so one kernel call covers them, with one spare lane. Leftovers of 1, 1 and 10 blocks total 12, which is below 30, so they are still hashed one at a time.

A single leftover can never meet the condition, and with no leftovers the k < count test keeps count - 1 from being evaluated. After the group runs, k is set to count, so the final loop does nothing. A test should force kAvx2 and compare sha256_many with sha256 for counts from 0 to 17, using equal lengths, shuffled mixed lengths, and a remainder with one very long message.

@@ -63,7 +63,8 @@
 }
 
 // AVX2: messages ordered by padded block count (stable), eight to a group so that few lanes
-// idle; the fewer than eight left over are hashed one at a time.
+// idle; the fewer than eight left over share one more group if they have work enough for it,
+// and are hashed one at a time otherwise.
 template <class MessageAt>
 std::vector<Digest> hash_many_avx2(std::size_t count, MessageAt message_at) {
   // Batches of equal-length messages (a Merkle level) are already in order: skip the sort,
@@ -99,6 +100,23 @@
     sha256_detail::hash_lanes_avx2(lanes);
   }
   if (in_order) digests.resize(count);
+  // A partial group takes as long as a full one with the same longest message, so it runs only
+  // if the messages left have kMinFill times the blocks of the longest, which is the last.
+  // Spare lanes repeat that message, and their digests are dropped.
+  constexpr std::size_t kMinFill = 3;
+  std::size_t blocks = 0;
+  for (std::size_t i = k; i < count; ++i) blocks += padded_blocks(message_at(index_at(i)).size());
+  if (k < count &&
+      blocks >= kMinFill * padded_blocks(message_at(index_at(count - 1)).size())) {
+    Digest spare;
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      const std::size_t index = index_at(std::min(k + lane, count - 1));
+      prepare_lane(lanes[lane], message_at(index), tails[lane],
+                   k + lane < count ? digests[index].data() : spare.data());
+    }
+    sha256_detail::hash_lanes_avx2(lanes);
+    k = count;
+  }
   for (; k < count; ++k) {
     const std::size_t index = index_at(k);
     digests[index] = sha256(message_at(index));
